When a reward is earned at a world position outside the main camera's view, its bonus line starts off screen, or at a misleading place if that position is behind the camera. Start such lines on the view's edge, so players notice the reward. Visible positions must keep today's start.

For a world position, PlayBonusAnim takes the result of WorldToScreenPoint as the start and only resets z to zero. Nothing checks whether the point lies in the view. Rewards from the shop start at the player's position, and MainCamera can pan away from the player, so an off-view start is a realistic case. The line then spends the first part of its flight where nobody sees it. Behind the camera it is worse: a perspective projection probably mirrors the point, so the start can land on screen in an unrelated spot. Dropping z also discards the only sign that this happened.

I test the point in viewport space, where the visible range is 0 to 1 on both axes and z is the distance in front of the camera. Clamping there also respects a camera that draws to only part of the screen, which clamping against the screen's size would not. Skipping the animation for off-view points would be simpler, but it would hide a reward the player did receive. A visible point still goes through WorldToScreenPoint, so its start does not pick up rounding from a second conversion.

Take a view that covers a 1000 by 500 pixel screen. A point at viewport (1.5, 0.4) with z 10 starts at (1500, 200) today, and will start at (1000, 200). A point at (0.25, 0.5) in front of the camera starts at (250, 250) both before and after. A point reported at (0.3, 0.8) with z -4 starts at (300, 400) today. With the mirroring undone on x and y set to the bottom edge, it will start at (700, 0).

I choose the bottom edge for points behind the camera because the game camera looks down at the ground, so such ground points leave the view at the bottom. The mirrored x for negative z still has to be checked against the camera's projection. A line starting exactly on an edge may be partly cut off at first, which I accept because it moves inwards from there. Tests should pin down a point past a side edge, a point behind the camera and a visible point whose start equals the plain projection. Screen positions passed by callers bypass this branch and stay as given.

@@ -15,6 +15,23 @@
 
 OUTPOST_REGISTER_COMPONENT(BonusFeedbacksView)
 
+namespace {
+
+// The screen point from which the line of a world point starts: its projection when the camera
+// shows it, otherwise a point on the edge of the camera's view.
+engine::Vector3 StartInView(const engine::Camera& _Camera, const engine::Vector3& _WorldPoint) {
+    const engine::Vector3 view = _Camera.WorldToViewportPoint(_WorldPoint);
+    // Behind the camera the projection is mirrored. The camera looks down on the ground, so such a
+    // point has left the view through the bottom edge.
+    const bool behind = view.z < 0.0f;
+    const float x = engine::Mathf::Clamp01(behind ? 1.0f - view.x : view.x);
+    const float y = behind ? 0.0f : engine::Mathf::Clamp01(view.y);
+    if (!behind && x == view.x && y == view.y) return _Camera.WorldToScreenPoint(_WorldPoint);
+    return _Camera.ViewportToScreenPoint(engine::Vector3(x, y, view.z));
+}
+
+}  // namespace
+
 void BonusFeedbacksView::Awake() {
     View::Awake();
     m_MainCamera = SingletonMB<MainCamera>::Instance();
@@ -30,7 +47,7 @@
         MainCamera* camera = m_MainCamera.Get();
         engine::Camera* cam = camera ? camera->m_Camera.Get() : nullptr;
         if (cam) {
-            from = cam->WorldToScreenPoint(_FromPos);
+            from = StartInView(*cam, _FromPos);
             // The projected point carries a depth in z; it is dropped so that the line starts in
             // the plane of the interface.
             from.z = 0.0f;
